Some turn and wind tests accept wrong results. The bank-limit test at 1000 kt looks only at bank and at the rate being below 3 deg/s. It ignores radius, passes with a rate that was never set, and never aims at 1.5 deg/s. The wind sweep accepts a heading that flies the track backwards with a negative ground speed, and it never covers wind faster than TAS. These tests should reject such results and cover half-rate turns held at each bank limit. Every existing check must stay, and the routines themselves must not change.

The weakness is in what the tests let through, not in the routines. LimitIsExactlyTheChosenBank calls GetTurnData at 1000 kt for the three bank limits, then checks that bank equals the limit and that rate is below 3. The variables rate, bank and radius all start at 0. A routine that set bank correctly and never touched rate would therefore pass, because 0 is less than 3. The returned radius is not compared with anything.

A concrete input shows how loose this is. At 1000 kt the speed is about 514.44 m/s. With choice 0 the bank is 20 deg, so a coordinated turn has a radius of about 74146 m and a rate of about 0.3975 deg/s. The present checks accept that answer, but they also accept a bank of 20 with a rate of 2.9 and a radius of 5. The new checks accept only the first, because the rate and the radius have to agree with the bank.

The relation that is needed already stands in RateBankAndRadius: the radius is V^2 / (g tan bank) and the rate is V / R, and its comment says that this holds whatever branch was taken. The cheapest sound fix is to move those two expectations into a function called ExpectCoordinated, which both tests can call. A second copy of the formulas inside the limit test would work as well, but the constants 1852, 3600 and 9.80665 would then stand in two places and could drift apart. The tolerances move unchanged, so the parameterized test checks exactly what it checks today.

The second gap in the limit test is the aimed rate. The call always passes true for StandardRate, and the two rows under the "Above the limit" comment in kTurnCases do the same. The header promises that the limit applies to the 1.5 deg/s aim as well. A routine that tested the limit only for the standard rate would pass all of these. I make the limit test run each choice with both aims, and the upper bound on the rate becomes 3 or 1.5 accordingly.

The speed of 1000 kt still suits the lower aim. At 1.5 deg/s it needs about 53.9 deg of bank, which is above all three limits, so the limited branch is the right expectation in all six combinations. I start the outputs at -1 in place of 0. That value still passes the upper bound on the rate, but the coordination check rejects it, since V / R is positive for any real turn.

The coordination check takes the returned bank as given, so I also want rows with literal expected numbers for the limited half rate. At 600 kt the 1.5 deg/s aim needs about 39.5 deg, again above every limit. Working from 308.667 m/s, the limits of 20, 25 and 30 deg give rates of 0.66255, 0.84884 and 1.05098 deg/s, and radii of 26692.7, 20834.7 and 16827.5 m. Five decimals for the rates stay well inside the relative tolerance of 1e-4 that the table test applies to the radius, and presumably to the rate as well.

The wind sweep has a subtler hole. HeadingHoldsTheTrack adds the air vector and the wind vector and compares the sum with gs along the track. When the wind is slower than TAS, two headings cancel the cross component: track + WCA, and the mirrored one at track + 180 - WCA. The mirrored heading moves the aircraft along the same line in the opposite direction, and a negative gs makes both EXPECT_NEAR comparisons hold.

Take track 0 with the wind from 29, at the sweep's own TAS of 150 and wind of 60. The right answer is a WCA of about 11.18 deg and a ground speed of about 94.7. The mirrored answer is a WCA of about 168.82 deg and a ground speed of about -199.6. For the mirrored one the east component is still 0, and the north component is -199.6, which equals gs times cos(0). The sign comparison does not help, because 168.82 is positive and the wind does come from the right. The present test accepts both answers.

The contract settles which one is right: Failed is set when no heading holds the track with a positive ground speed, and the sweep has already asserted that failed is false. So gs has to be greater than 0 at that point, and this single expectation rejects the mirrored root. I add a bound of 90 deg on the absolute WCA, because the vector sum cannot tell an angle from the same angle plus 360. With the wind straight along the track the sign comparison is skipped, so a WCA of 360 would otherwise pass there.

The start values matter in the sweep as well. The variable wca starts at 0, which is the correct answer for track 0 with the wind from 0, so a routine that forgot to write WCA would pass that pair. Starting both outputs from kUntouched closes this, since -12345 deg is not a whole number of turns and the vector sum would be wrong. I also give the assertion on failed the track and wind direction, because at present a failure there would not say which pair caused it.

That sweep runs only 60 against 150, so it never reaches the refusal. The header says that with wind faster than TAS, Failed is set and WCA and GroundSpeed are left as they were, with no exception for direction. Individual cases of this are probably checked elsewhere, but a rule that is independent of direction deserves the same grid of tracks and wind directions. I write it as a separate test, because the vector arithmetic has no meaning when nothing is returned.

For the winds I choose 60.5 and 600 against a TAS of 60. The first is barely too strong, and from ahead at a small angle its cross component alone could still be cancelled, so only the comparison of speeds can keep the outputs untouched. A tailwind of 60.5 would even give a positive ground speed, and the contract refuses it all the same. I stay away from wind exactly equal to TAS off the nose, because the ground speed there is zero up to rounding and the flag could go either way.

All these expectations follow from the header's contract and from relations that the existing tests already rely on, so the routines should meet them as they stand. No present expectation is loosened: the bank equality, the bound of 3 for the standard rate, the vector sum and the sign comparison all remain. What the tests should pin down after this is that a limited turn is consistent for both aims, that an accepted heading flies forwards along the track, and that a refused one leaves its outputs alone.

@@ -25,6 +25,9 @@
     // Above the limit: the limit is flown and the rate drops.
     {400, 1, true, 1.2733, 25, 9259.8},
     {200, 0, true, 1.9877, 20, 2965.9},
+    {600, 0, false, 0.66255, 20, 26692.7},  // half rate at 600 kt needs 39.5 deg, above every limit
+    {600, 1, false, 0.84884, 25, 20834.7},
+    {600, 2, false, 1.05098, 30, 16827.5},
     // No limit: any bank the aimed rate needs.
     {400, 3, true, 3, 47.692, 3930.1},
     {400, -1, true, 3, 47.692, 3930.1},
@@ -32,6 +35,14 @@
 };
 
 class TurnData : public testing::TestWithParam<TurnCase> {};
+
+// Whether the aimed rate or the bank limit is flown, the turn is coordinated:
+// R = V^2 / (g tan bank) and rate = V / R.
+void ExpectCoordinated(double tas, double rate, double bank, double radius) {
+    double v = tas * 1852 / 3600;
+    EXPECT_NEAR(radius, v * v / (9.80665 * std::tan(bank * DEG_TO_RAD)), 1e-6 * radius);
+    EXPECT_NEAR(rate * DEG_TO_RAD, v / radius, 1e-12);
+}
 
 TEST_P(TurnData, RateBankAndRadius) {
     const auto& c = GetParam();
@@ -41,11 +52,7 @@
     EXPECT_NEAR(bank, c.bank, 1e-3);
     EXPECT_NEAR(radius, c.radius, 1e-4 * c.radius);
 
-    // Whatever branch was taken the turn is coordinated: R = V^2 / (g tan bank)
-    // and rate = V / R.
-    double v = c.tas * 1852 / 3600;
-    EXPECT_NEAR(radius, v * v / (9.80665 * std::tan(bank * DEG_TO_RAD)), 1e-6 * radius);
-    EXPECT_NEAR(rate * DEG_TO_RAD, v / radius, 1e-12);
+    ExpectCoordinated(c.tas, rate, bank, radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnData, testing::ValuesIn(kTurnCases));
@@ -53,10 +60,17 @@
 TEST(TurnData, LimitIsExactlyTheChosenBank) {
     const double limits[] = {20, 25, 30};
     for (int choice = 0; choice < 3; ++choice) {
-        double rate = 0, bank = 0, radius = 0;
-        GetTurnData(1000, choice, true, rate, bank, radius);
-        EXPECT_DOUBLE_EQ(bank, limits[choice]);
-        EXPECT_LT(rate, 3);
+        // At 1000 kt even the half rate needs more bank than the highest limit.
+        for (bool standardRate : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", standardRate " << standardRate);
+            const double tas = 1000;
+            double rate = -1, bank = -1, radius = -1;
+            GetTurnData(tas, choice, standardRate, rate, bank, radius);
+            EXPECT_DOUBLE_EQ(bank, limits[choice]);
+            EXPECT_LT(rate, standardRate ? 3 : 1.5);
+            // The rate and the radius must be those of the limited bank.
+            ExpectCoordinated(tas, rate, bank, radius);
+        }
     }
 }
 
@@ -110,10 +124,10 @@
     // the track with the returned ground speed.
     for (double track = 0; track < 360; track += 37) {
         for (double wd = 0; wd < 360; wd += 29) {
-            double wca = 0, gs = 0;
+            double wca = kUntouched, gs = kUntouched;
             bool failed = true;
             GetWindCorrection(150, track, 60, wd, wca, gs, failed);
-            ASSERT_FALSE(failed);
+            ASSERT_FALSE(failed) << track << " " << wd;
             double hdg = (track + wca) * DEG_TO_RAD;
             double towards = (wd + 180) * DEG_TO_RAD;
             double north = 150 * std::cos(hdg) + 60 * std::cos(towards);
@@ -121,6 +135,11 @@
             double t = track * DEG_TO_RAD;
             EXPECT_NEAR(north, gs * std::cos(t), 1e-9) << track << " " << wd;
             EXPECT_NEAR(east, gs * std::sin(t), 1e-9) << track << " " << wd;
+            // The mirrored heading, track + 180 - WCA, cancels the cross component
+            // too and closes the triangle with a negative ground speed, but it flies
+            // the track backwards.
+            EXPECT_GT(gs, 0) << track << " " << wd;
+            EXPECT_LT(std::fabs(wca), 90) << track << " " << wd;
             bool fromRight = std::sin((wd - track) * DEG_TO_RAD) > 0;
             if (std::fabs(std::sin((wd - track) * DEG_TO_RAD)) > 1e-9) {
                 EXPECT_EQ(wca > 0, fromRight) << track << " " << wd;
@@ -129,4 +148,22 @@
     }
 }
 
+TEST(WindCorrection, WindFasterThanTasLeavesTheOutputsAlone) {
+    // The refusal does not depend on the direction: a tailwind, or a wind whose
+    // cross component could still be cancelled, is refused as well.
+    for (double windSpeed : {60.5, 600.0}) {
+        for (double track = 0; track < 360; track += 37) {
+            for (double wd = 0; wd < 360; wd += 29) {
+                SCOPED_TRACE(testing::Message() << windSpeed << " " << track << " " << wd);
+                double wca = kUntouched, gs = kUntouched;
+                bool failed = false;
+                GetWindCorrection(60, track, windSpeed, wd, wca, gs, failed);
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(wca, kUntouched);
+                EXPECT_EQ(gs, kUntouched);
+            }
+        }
+    }
+}
+
 }  // namespace
